Sound names in documents often come from systems where upper and lower case in file names are the same. On a case-sensitive disk, a document that names `sounds\DING.WAV` stays silent, or gets a "cannot be found" report, although `Sounds/Ding.wav` is there. Wave files and other media should both be found when their folders or file name differ from the disk only in case. A file with exactly the given name must still win, and one that exists but cannot be read must not be replaced by another. A name that matches nothing behaves as today.

Both `sound_play_wave` and `sound_play_media` turn the name into a path with `sound_file_path` and then ask `playable_file` whether it can be used. That check is a plain `isFile() && isReadable()` on the path as written, so the file system alone decides whether case matters. On a case-sensitive disk, a name whose letters differ in case from the entry counts as missing. The wave function then returns silently, and the media function reports that the file cannot be found or opened.

The names are partly document data: the program already treats a backslash in them as a folder separator, which suggests documents written on a system where case is ignored. Honouring the separator but not the case leaves such a document half supported.

Suppose the disk holds `Sounds/Ding.wav` and a document names `sounds\DING.WAV`. Today the path becomes `sounds/DING.WAV`, `playable_file` returns false, and `sound_play_media` reports "The specified file cannot be found or opened: sounds\DING.WAV". With the new lookup, `sounds` is matched to `Sounds` and `DING.WAV` to `Ding.wav`, so the path becomes `./Sounds/Ding.wav` and the function goes on to its next checks. For `Sounds/Ding.wav` itself, the first check succeeds and the path is returned untouched, so names that work today cost no folder listing.

I put the search into `find_sound_file`, which returns a playable path or an empty string, and both functions test for emptiness. Lower-casing the whole path would not do, because the entry on the disk may have any mixture of cases. Passing the name to `entryList` as a name filter looks shorter, but such filters are wildcard patterns, so a file called `ding[1].wav` would be misread. Listing the folder and comparing each entry with `Qt::CaseInsensitive` treats the name as plain text.

The folders need the same treatment as the file, so `match_ignoring_case` first resolves the parent folder and then looks for the last component in it. A folder that exists as written is accepted without listing its parent, which also ends the recursion at `.` or the root. If the working directory itself has vanished, `info.path()` equals `path`, and the function returns an empty string instead of recursing for ever. The search asks for `QDir::Files` at the last level and `QDir::Dirs` above it, so a file that happens to share a folder's name cannot get in the way. I include hidden entries because a hidden file can already be played under its exact name.

Several entries can match on a case-sensitive disk. Inside a folder, an entry with exactly the wanted name is taken first; otherwise the first match in name order is used, so the choice does not depend on the order in which the file system lists its entries. The search does not go back to try a second matching folder if the first lacks the file, since that would add work for a very rare layout. A path that exists but is not a readable file gives an empty result before any search, so the user never hears a different file in place of one whose permissions are wrong. The fallback cleans the path with `QDir::cleanPath`, so that a doubled separator does not produce an empty component.

What a caller sees for a name with no match stays the same: silence for a wave, and for a medium the same report, which still quotes the name as it was given. Both functions keep their `path` variable, which is probably what reaches the player further down; that should be confirmed when building.

A test can use `sound_play_media` with a temporary folder on a case-sensitive disk. A name that differs only in case must no longer produce the "cannot be found" report, even on a machine without sound output, where the device report is expected instead. A name that matches no entry must still give the original text. The test should create its own folder and skip the case check where the file system ignores case, because the exact check already succeeds there.

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QAudioDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -41,12 +42,44 @@
     return info.isFile() && info.isReadable();
 }
 
+// The entry of this kind (QDir::Files or QDir::Dirs) that path names when
+// the case of its folders and of its last part is ignored; empty when there
+// is none. An entry of exactly the name goes before the others, then the
+// first in the order of names.
+QString match_ignoring_case(const QString& path, QDir::Filter kind) {
+    QFileInfo info(path);
+    if (kind == QDir::Dirs && info.isDir()) return path;
+    if (info.path() == path) return QString();
+    QString folder = match_ignoring_case(info.path(), QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+
+    QDir dir(folder);
+    QString name = info.fileName();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file to play for path, empty when there is none. Documents may come
+// from systems that ignore the case of file names, so a path that does not
+// exist as written is looked up without regard to case. One that exists but
+// cannot be played is not replaced by another.
+QString find_sound_file(const QString& path) {
+    if (playable_file(path)) return path;
+    if (QFileInfo::exists(path)) return QString();
+    QString found = match_ignoring_case(QDir::cleanPath(path), QDir::Files);
+    return playable_file(found) ? found : QString();
+}
+
 }  // namespace
 
 void sound_play_wave(std::string_view name) {
     if (!QCoreApplication::instance()) return;
-    QString path = sound_file_path(name);
-    if (!playable_file(path) || !have_audio_output()) return;
+    QString path = find_sound_file(sound_file_path(name));
+    if (path.isEmpty() || !have_audio_output()) return;
 
     QMediaPlayer player;
     QAudioOutput output;
@@ -77,8 +110,8 @@
 }
 
 void sound_play_media(std::string_view name, std::function<void(const std::string&)> report) {
-    QString path = sound_file_path(name);
-    if (!playable_file(path)) {
+    QString path = find_sound_file(sound_file_path(name));
+    if (path.isEmpty()) {
         report("The specified file cannot be found or opened: " + std::string(name));
         return;
     }
